Text passed to glutBitmapString that contains a line break is drawn as one run-on line, and glutBitmapLength measures it the same way. Multi-line labels therefore have to be split up by the caller. A '\n' should continue the text one line lower, starting at the x position where the string began. glutBitmapLength should give the width of the widest line. Text without '\n' must draw and measure exactly as it does now.

glutBitmapString asks the face for a glyph for each character and calls drawGlyph when it gets one. BitmapFont has glyphs only for characters 32 to 126, so '\n' yields null and is skipped without moving the raster position. glutBitmapLength adds glutBitmapWidth for every character, and the width of '\n' is 0. As a result "A\nB" looks and measures exactly like "AB": B sits directly after A on the same baseline, and the length is the sum of both advances.

I want '\n' to return to the x position where the string began and move down one line. The raster position only moves by the advances of the glyphs that are drawn, so it is enough to sum those advances for the current line and undo the sum at the break. A glBitmap call with zero width and height does this: it draws nothing and adds its last two offsets to the raster position. The alternative is to read the raster position back and set it again, but glRasterPos goes through the current matrices and would need extra state handling. The relative move stays in window pixels, as the glyph advances already do, and it fits inside the existing beginGlyphs and endGlyphs pair.

For the line distance I take pixelSize() plus a fifth of it in integer arithmetic. That gives 12 pixels for the 10 pixel faces, 14 for Helvetica 12, 21 for Helvetica 18 and 28 for Times Roman 24. The step is whole pixels, so it adds no fractional offset to later lines. With GLUT_BITMAP_HELVETICA_12, "A\nB" then draws B 14 pixels below A, starting at the same x. glutBitmapLength has to follow, because a caller that centres or frames a label needs the extent of the drawn block. For "A\nB" it returns the larger of the two advances instead of their sum.

Several edge cases follow from this. An empty line in "A\n\nB" moves down twice, the second time with a horizontal offset of zero. A trailing '\n' leaves the raster position at the start of the next line and does not change the measured width. A '\r' before '\n' still has no glyph and is still ignored. A null string still measures 0, because the loop does not run. glutBitmapCharacter keeps ignoring '\n', since a single character has no line start to return to. The comments on the two string functions in Glut.h remain accurate for single-line text, but they should mention line breaks at the next opportunity.

A test should check that "A\nB" renders the same image as A and B drawn separately, with B's raster position 14 pixels lower in Helvetica 12. It should also check that glutBitmapLength of "AB\nA" equals that of "AB", and that swapping the two lines gives the same result. The existing check that "AB" measures the sum of its two widths continues to hold, because a string without '\n' is a single line and therefore also the widest one.

@@ -27,6 +27,14 @@
     glPopClientAttrib();
 }
 
+// Moves the raster position back over the `lineAdvance` pixels drawn on the current line and down to the
+// next one, drawing nothing. Baselines lie the face's pixel size plus a fifth of it apart, in whole pixels.
+void startNextLine(const BitmapFont& face, int lineAdvance)
+{
+    const int lineStep = face.pixelSize() + face.pixelSize() / 5;
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(-lineAdvance), static_cast<GLfloat>(-lineStep), nullptr);
+}
+
 void drawGlyph(const BitmapFont::Glyph& glyph)
 {
     glBitmap(glyph.width, glyph.height, glyph.xorig, glyph.yorig, static_cast<GLfloat>(glyph.advance), 0.0f,
@@ -53,9 +61,15 @@
         return;
     const BitmapFont& face = BitmapFont::face(font);
     beginGlyphs();
+    int lineAdvance = 0;
     for (const char* p = text; *p; ++p) {
-        if (const BitmapFont::Glyph* glyph = face.glyph(static_cast<unsigned char>(*p)))
+        if (*p == '\n') {
+            startNextLine(face, lineAdvance);
+            lineAdvance = 0;
+        } else if (const BitmapFont::Glyph* glyph = face.glyph(static_cast<unsigned char>(*p))) {
             drawGlyph(*glyph);
+            lineAdvance += glyph->advance;
+        }
     }
     endGlyphs();
 }
@@ -70,10 +84,18 @@
 
 int glutBitmapLength(GlutBitmapFont font, const char* text)
 {
+    // The width of the widest line, which for text without '\n' is the sum of all advances.
+    int widest = 0;
     int length = 0;
-    for (const char* p = text; p && *p; ++p)
-        length += glutBitmapWidth(font, static_cast<unsigned char>(*p));
-    return length;
+    for (const char* p = text; p && *p; ++p) {
+        if (*p == '\n')
+            length = 0;
+        else
+            length += glutBitmapWidth(font, static_cast<unsigned char>(*p));
+        if (length > widest)
+            widest = length;
+    }
+    return widest;
 }
 
 namespace {
